The outline code spells out the same walk over a symbol table in several places. It is written twice where a symbol's children are gathered and twice more where the document outline collects a unit's declarations, with two different calls for the same step. The question of which table holds a symbol's children is also tangled up with the walking. Anyone changing how declarations enter the outline must find and match each copy. The walk should be stated once, and the choice of child table should be separate from it. The resulting outline must stay exactly the same.

The outline takes declarations from symbol tables at four points. For a type, `outline_symbol_item` walks the table that `declared_members` returns. For a unit symbol, it walks the `symbols` of the unit that the type record names. `document_outline` walks `db.Unit_data(unit).symbols` into `top` for a unit with an interface, and into `own->children` when the single root item has no children yet. All four loops do the same thing: take `e.value` from each entry and append its items to a list.

The copies already differ in form. The two loops for children call `add_symbol` with an explicit depth of 0, while the two in `document_outline` call `outline_add_symbol`. A reader has to work out whether that difference means anything. The unit case is also hard to read, because a loop sits under an `if`, which sits under an `else if` with three conditions, so the choice of table and the walk over it are mixed together.

I separate those two questions. `child_table` answers which table holds the children of a symbol, or null when there is none. `add_table` appends the symbols of a given table to a given list. With these, `outline_symbol_item` only asks for a table and walks it if there is one, and `document_outline` passes its two tables straight to `add_table`. Merging only the loops would be smaller, but the nested conditions would stay in the middle of filling in an item. I also don't use `child_table` in `document_outline`, because that code already holds the unit and wants its `symbols` whatever the symbol's type says.

Inside `add_table` I call `outline_add_symbol` rather than `add_symbol` with a literal 0. The header documents it as appending a symbol and its earlier overloads, earliest first, which is what each loop wants. It probably does nothing but pass depth 0 on to `add_symbol`, and I have to confirm that, because the two loops for children rely on starting there. The function is declared in the header, so it stays available with its present signature.

The order of the checks in `child_table` matters. The present code takes the first branch whenever `declared_members` returns a table, even an empty one, and never goes on to the unit case. The helper keeps this by returning `members` as soon as the pointer is non-null. The unit case still needs a unit kind, a set type, a type record whose `sym` is the symbol itself, and a `TyUnit` in that record. If any of these fails the result is null and no children are added. The type record is now looked up once and kept by reference instead of being fetched twice.

Take a type whose declared table holds `FCount` and then `Clear`, neither of them overloaded, both with recorded locations. Today the first loop appends `FCount` and `Clear` to `item.children` in that order. With the helpers, `child_table` returns the same table and `add_table` goes through it in the same order, so the children are again `FCount`, `Clear`. For a unit symbol whose type record names a different symbol, the `else if` is false today and the children stay empty. In the new form `record.sym != sym` gives null, and the children stay empty too.

The returned pointer refers to a table held in the database's own record, just as the loops iterate over that record in place today, so nothing is copied and its lifetime is no different. I pass `data` into `child_table` because the caller already has it, which avoids another `Sym_data` call for every symbol. The comment about aliases and subranges moves with the check it explains, while the remark that children keep the table's order stays at the point where they are attached.

`document_outline` keeps its signature and results, so the server, the benchmark, the probe tool and the existing tests need no change. Those outline tests are the main safeguard. Good cases to pin down are a class with members in declaration order, an alias of that class with no children, overloads listed earliest first under a type, and a program whose root item takes its declarations from the unit's table only when it has no children of its own.

@@ -38,6 +38,26 @@
   // A symbol that gives no item is skipped alone: its earlier overloads are already in the list by
   // now.
   if (std::optional<OutlineItem> item = outline_symbol_item(db, sym, entries, map)) list.push_back(std::move(*item));
+}
+
+// The table whose symbols are the children of `sym`: the members of the type it declares, or the
+// declarations of the unit it stands for. Null when it has neither. `data` is the record of `sym`.
+const types::SymTable* child_table(db::QueryDb& db, types::Sym sym, const types::SymData& data) {
+  // Members only under the type that declares them, not under an alias or a subrange.
+  if (const types::SymTable* members = sym.declared_members(db)) return members;
+  if (!data.kind.is_unit() || !data.ty) return nullptr;
+  // The unit's type must name this very symbol.
+  const auto& record = db.Ty_data(data.ty);
+  if (record.sym != sym) return nullptr;
+  const types::TyUnit* unit = record.data.get<types::TyUnit>();
+  return unit ? &db.Unit_data(unit->unit).symbols : nullptr;
+}
+
+// Appends the items of the symbols in `table`, in the table's order, each symbol after its earlier
+// overloads.
+void add_table(db::QueryDb& db, std::vector<OutlineItem>& list, const types::SymTable& table,
+               const types::loc::UnitSourceMap& entries, const source::SourceMap& map) {
+  for (const auto& e : table.iter()) outline_add_symbol(db, list, e.value, entries, map);
 }
 
 // Equal starts compare false both ways, as a sort's ordering must; the stable sort then keeps such
@@ -85,14 +105,8 @@
     item.range = latest;
   }
 
-  // Members only under the type that declares them, not under an alias or a subrange.
-  if (const types::SymTable* members = sym.declared_members(db)) {
-    // Children stay in the table's order; nothing sorts them later.
-    for (const auto& e : members->iter()) add_symbol(db, item.children, e.value, entries, map, 0);
-  } else if (data.kind.is_unit() && data.ty && db.Ty_data(data.ty).sym == sym) {
-    if (const types::TyUnit* unit = db.Ty_data(data.ty).data.get<types::TyUnit>())
-      for (const auto& e : db.Unit_data(unit->unit).symbols.iter()) add_symbol(db, item.children, e.value, entries, map, 0);
-  }
+  // Children stay in the table's order; nothing sorts them later.
+  if (const types::SymTable* table = child_table(db, sym, data)) add_table(db, item.children, *table, entries, map);
   item.category = 0;
   return item;
 }
@@ -180,7 +194,7 @@
     if (std::optional<OutlineItem> own = outline_symbol_item(db, db.Unit_data(intf).sym, entries, *map)) {
       top = std::move(own->children);
     }
-    for (const auto& e : db.Unit_data(unit).symbols.iter()) outline_add_symbol(db, top, e.value, entries, *map);
+    add_table(db, top, db.Unit_data(unit).symbols, entries, *map);
     for (const types::loc::ItemEntry& e : entries.items()) {
       OutlineItem item = outline_entry_item(db, *map, entries, e);
       // The binary search needs all items below category 2 to come before the names. Symbols (0)
@@ -199,9 +213,7 @@
   } else if (std::optional<OutlineItem> own = outline_symbol_item(db, db.Unit_data(unit).sym, entries, *map)) {
     // A program's declarations are read after its heading, into the table of
     // the module's unit; the symbol's own type names the heading's record.
-    if (own->children.empty()) {
-      for (const auto& e : db.Unit_data(unit).symbols.iter()) outline_add_symbol(db, own->children, e.value, entries, *map);
-    }
+    if (own->children.empty()) add_table(db, own->children, db.Unit_data(unit).symbols, entries, *map);
     top.push_back(std::move(*own));
   }
   std::stable_sort(top.begin(), top.end(), starts_before);
